The table of exact line cases and the reference line walk in the canvas tests handle just a plain one-pixel pen. The wide-pen check counts 18 painted pixels but does not say where they lie, so a misplaced stroke of the same size would pass.

Let line cases and the reference walk be used with a three-pixel pen and with a dotted pen. Add exact cases for both in several directions and a seeded comparison inside the picture. Pin where the wide stroke lies, and check that the dots run on through joined lines and restart after a move. Existing checks stay as they are.

The `Line` helper creates a canvas, gives it a size, moves to the start and draws to the end. It never touches the pen, so whatever it returns is what the default pen draws. `Canvas` declares a default width of 1 and a default style of `Qt::SolidLine`, which means a case built on this helper can say nothing about `setPenWidth` or `setPenStyle`.

`ReferenceLine` has the same limit from the other side. For each step of its walk it inserts at most one pixel, the point itself, when that point is inside the picture. It has no notion of a square around the point or of a step that is skipped, so it cannot serve as the expected value for any other pen.

The wide-pen check is weak in its own way. It compares the size of the painted set with 18, and the comment above the test states the stronger fact: columns 1 to 6 by rows 4 to 6. If every square sat one row lower, the stroke would cover rows 5 to 7, still 6 times 3 pixels, and the count would still be 18. The comment would then be wrong and the test would still pass.

The smallest thing that serves all of this is a pen description passed to both helpers. I add a `LinePen` struct with a width and a style whose default values match the canvas defaults, and I make it a trailing argument with a default. A call with only the picture size and the four coordinates keeps its meaning, because setting width 1 and `Qt::SolidLine` on a fresh canvas sets what is already there.

I prefer this to a separate pair of helpers for styled lines. A second walk would repeat the error arithmetic, and the two copies could drift apart. It also matters that the pen changes only what happens at each point and not which points are visited, and sharing one walk states exactly that.

In the reference walk the change is local to the plotting step. For a dotted pen, step `i` is drawn when `i % 6` is below 3, which gives three points on and three off. For a width of 3 the reach is `pen.width / 2`, that is 1, so a point covers its neighbours from one less to one more in both directions. With width 1 the reach is 0, both loops run once, and the same bounds test decides about the same pixel as before.

The bounds test moves from the point to each pixel of the square. For a one-pixel pen the two are identical. For the wide pen it means the reference drops single pixels instead of whole squares, which is the sensible reading of a picture edge. The reach is symmetric only for an odd width, so I note this beside the constant and use no even width.

For the parameterised cases, `LineCase` gets the pen as its last member with a default initialiser. Entries that end with their pixel set remain valid aggregate initialisers and draw with the plain pen. The test body then passes `c.pen` along. Two constants, `kWide` and `kDotted`, keep the table readable and are shared with the seeded comparison.

A dotted line drawn backwards is a good first example. From (9, 3) to (1, 3) the walk covers columns 9 down to 2, eight points. With the present helper the result is all eight, since no style can be asked for. With `kDotted` the steps 0, 1 and 2 are drawn, then 3, 4 and 5 are skipped, then 6 and 7 are drawn, so the expected set is columns 9, 8, 7, 3 and 2 on row 3. A pattern counted from the left end would leave a different set.

A wide diagonal is the second one. From (2, 2) to (4, 4) the walk visits (2, 2) and (3, 3), and the present reference returns just those two pixels. With `kWide` each point stamps a 3 x 3 square, one over columns and rows 1 to 3 and one over 2 to 4. They share four pixels, so the union has 14. Listing those pixels in the case pins the stepped corners as well as the size, which a straight stroke cannot show.

The hand-written cases cover few slopes, so I also want a seeded comparison of 500 lines per pen. I keep the end points between 1 and 38 across and 1 and 28 down in a 40 x 30 picture, so that every square of the wide pen lies fully inside. What this comparison should pin down is the shape of the stroke, and mixing in the treatment of squares that hang over the edge would make a mismatch harder to read.

I do not combine the two options into a wide dotted pen. The header describes the canvas as following the old platform, where a dotted style on a wide pen is probably not a plain combination of the two, so an expected value there would be my guess. The `LinePen` type allows such a pen, but no case uses it.

The remaining property needs more than one line, so it gets its own test. `Canvas` describes its dash position as counted since the last `moveTo`. A line from (1, 1) to (6, 1) uses steps 0 to 4 and paints columns 1, 2 and 3. The joined line down to (6, 6) starts at step 5, skips (6, 1), paints rows 2, 3 and 4, and skips row 5. After a `moveTo` to (1, 8), a line to (5, 8) must paint columns 1 to 3 again. A pattern that ran on would paint columns 3 and 4 instead, so the test tells the two behaviours apart.

Finally, I keep the count of 18 in the wide-pen test and add the exact box next to it, built by a small loop over columns 1 to 6 and rows 4 to 6. The shifted stroke from before now fails, because row 7 is outside the box and row 4 is missing. When a seeded line differs, the message gives its end points together with the pen's width and style, since the coordinates alone no longer identify the failing line.

@@ -18,12 +18,23 @@
 using Pixels = kurvanto::testing::PixelSet;
 using kurvanto::testing::Painted;
 
-// Draws one line on a fresh canvas of the given size and returns the pixels Painted reports for
-// it. It also checks that the pen ends exactly at (x1, y1), even when the line was clipped or lay
-// wholly outside the picture.
-Pixels Line(int width, int height, int x0, int y0, int x1, int y1) {
+// The pen a line is drawn with; by default the one a new canvas has.
+struct LinePen {
+    int width = 1;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+constexpr LinePen kWide{3, Qt::SolidLine};
+constexpr LinePen kDotted{1, Qt::DotLine};
+
+// Draws one line with the given pen on a fresh canvas of the given size and returns the pixels
+// Painted reports for it. It also checks that the pen ends exactly at (x1, y1), even when the line
+// was clipped or lay wholly outside the picture.
+Pixels Line(int width, int height, int x0, int y0, int x1, int y1, LinePen pen = {}) {
     Canvas canvas;
     canvas.ensure(width, height);
+    canvas.setPenWidth(pen.width);
+    canvas.setPenStyle(pen.style);
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
     EXPECT_EQ(canvas.penPos(), QPoint(x1, y1));
@@ -31,8 +42,10 @@
 }
 
 // The classic incremental integer line walk, a half step going back toward the start;
-// pixels outside the picture are dropped.
-Pixels ReferenceLine(int width, int height, int x0, int y0, int x1, int y1) {
+// pixels outside the picture are dropped. The pen decides what each point of the walk paints,
+// never which points the walk visits.
+Pixels ReferenceLine(int width, int height, int x0, int y0, int x1, int y1, LinePen pen = {}) {
+    const int reach = pen.width / 2; // pixels on each side of a point; the width must be odd
     Pixels pixels;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
@@ -46,8 +59,13 @@
         // Points outside the picture are skipped, but the walk goes on through them. A clipped
         // canvas line therefore has to reproduce the same error sequence, not restart the walk at
         // the edge.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels.insert({x, y});
+        // A dotted pen draws three points and skips three; a drawn point stamps a square.
+        if (pen.style != Qt::DotLine || i % 6 < 3) {
+            for (int py = y - reach; py <= y + reach; ++py)
+                for (int px = x - reach; px <= x + reach; ++px)
+                    if (px >= 0 && py >= 0 && px < width && py < height)
+                        pixels.insert({px, py});
+        }
         (xMajor ? x : y) += xMajor ? sx : sy;
         // The error is kept doubled so that the half-step test needs no fractions. In the example,
         // error reaches 2, then 4, which equals major, and the strict > keeps y on row 0 at that
@@ -61,18 +79,20 @@
     return pixels;
 }
 
-// One named line on the 10 x 8 picture, with the exact pixel set expected.
+// One named line on the 10 x 8 picture, with the exact pixel set expected. A case that names no
+// pen is drawn with the plain one.
 struct LineCase {
     const char *name;
     int x0, y0, x1, y1;
     Pixels expected;
+    LinePen pen = {};
 };
 
 class CanvasLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CanvasLines, ExactPixels) {
     const LineCase &c = GetParam();
-    EXPECT_EQ(Line(10, 8, c.x0, c.y0, c.x1, c.y1), c.expected);
+    EXPECT_EQ(Line(10, 8, c.x0, c.y0, c.x1, c.y1, c.pen), c.expected);
 }
 
 // The lambda turns each case's name into the test name, so the names must be unique and valid as
@@ -91,6 +111,27 @@
         LineCase{"Steep", 1, 0, 3, 6, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}}},
         LineCase{"SteepUpwards", 3, 6, 1, 0, {{3, 6}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {1, 1}}},
         LineCase{"ZeroLength", 3, 3, 3, 3, {}},
+        // Three points drawn, three skipped, counted from the start whatever the direction.
+        LineCase{"DottedVertical", 4, 0, 4, 7, {{4, 0}, {4, 1}, {4, 2}, {4, 6}}, kDotted},
+        LineCase{"DottedBackwards", 9, 3, 1, 3, {{9, 3}, {8, 3}, {7, 3}, {3, 3}, {2, 3}}, kDotted},
+        LineCase{"DottedShallow", 0, 0, 8, 2, {{0, 0}, {1, 0}, {2, 0}, {6, 1}, {7, 2}}, kDotted},
+        // Two points each, with a 3 x 3 square around both.
+        LineCase{"WideVertical",
+                 4,
+                 2,
+                 4,
+                 4,
+                 {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2},
+                  {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}},
+                 kWide},
+        LineCase{"WideDiagonal",
+                 2,
+                 2,
+                 4,
+                 4,
+                 {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                  {1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}},
+                 kWide},
         LineCase{"EntersFromTopLeft", -5, -5, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"LeavesRightEdge", 6, 2, 40, 2, {{6, 2}, {7, 2}, {8, 2}, {9, 2}}},
         LineCase{"WhollyOutside", -20, -3, 30, -1, {}},
@@ -139,6 +180,37 @@
               (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
 }
 
+// The end points keep one pixel away from the border of the 40 x 30 picture, so every square of
+// the wide pen lies wholly inside it.
+TEST(Canvas, WideAndDottedLinesMatchTheWalk) {
+    std::mt19937 random(20241);
+    std::uniform_int_distribution<int> column(1, 38), row(1, 28);
+    const LinePen pens[] = {kWide, kDotted};
+    for (const LinePen &pen : pens) {
+        for (int i = 0; i < 500; ++i) {
+            const int x0 = column(random), y0 = row(random);
+            const int x1 = column(random), y1 = row(random);
+            ASSERT_EQ(Line(40, 30, x0, y0, x1, y1, pen), ReferenceLine(40, 30, x0, y0, x1, y1, pen))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << pen.width
+                << " style " << static_cast<int>(pen.style);
+        }
+    }
+}
+
+// The dash pattern counts the points since the last moveTo.
+TEST(Canvas, DotsRunOnThroughJoinedLinesAndRestartAfterAMove) {
+    Canvas canvas;
+    canvas.ensure(10, 10);
+    canvas.setPenStyle(Qt::DotLine);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(6, 1); // three drawn, two skipped
+    canvas.lineTo(6, 6); // the third skipped, three drawn, one skipped
+    canvas.moveTo(1, 8);
+    canvas.lineTo(5, 8); // from the beginning again: three drawn, one skipped
+    EXPECT_EQ(Painted(canvas.image()),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {6, 3}, {6, 4}, {1, 8}, {2, 8}, {3, 8}}));
+}
+
 // The wide pen covers points x = 2 to 5, and each point stamps a 3 x 3 square. The squares
 // overlap, so the union is columns 1 to 6 by rows 4 to 6, which gives 6 * 3 = 18 pixels.
 TEST(Canvas, WidePenAndDottedStyle) {
@@ -148,6 +220,11 @@
     canvas.moveTo(2, 5);
     canvas.lineTo(6, 5);
     EXPECT_EQ(Painted(canvas.image()).size(), 18u); // a 3 x 3 square on each of 4 pixels
+    Pixels box;
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y)
+            box.insert({x, y});
+    EXPECT_EQ(Painted(canvas.image()), box); // centred on the line, not merely of the right size
     canvas.clear();
     canvas.ensure(40, 10);
     canvas.setPenWidth(1);
